The SBJSON tests check reading failures closely but writing failures only lightly. For a failed write, nothing compares the error handed back with the recorded trace, and a value nested inside an array is not tried. Switching scalars on or off by argument, mixing objects with arrays under the depth limit, and lifting that limit also go unchecked, as does one direction's failure replacing the other's trace. Please cover these cases for both reading and writing, so that a fault in the shared error handling or settings shows up here. The program itself should not change.

SBJSON joins a parser and a writer behind one object, and its value lies in the two halves behaving alike. Both fill an optional error place, both leave a trace behind, and both obey the same depth limit. The present checks lean towards the parser. For "[1,x]" the two trace entries are spelled out, while the write failures near the scalar and depth checks look at one description or one code.

The first gap is small but telling. The comment above the "[1" case says that this failure has a single error and no inner one, yet the lines below it check only the code and the description. If a stale inner error were attached to it, those lines would still pass. I want the comment's claim to be an assertion, so `underlying` is compared with `nullptr` there.

The wider gap is the relation between the error place and the trace. SBJsonBase documents that each error's `underlying` is the error added before it, so the last trace entry leads through the whole chain. That gives an exact property to test: follow `underlying` from the returned error, reverse the result, and the outcome must equal `traceOf(json)`. A small local helper, `chainOf`, does this and returns the same `CodedMessage` pairs that `traceOf` does.

I compare codes and messages rather than pointers. Pointer identity probably holds as well, because the trace stores shared pointers, but the documented promise is about which errors are linked and not about which objects hold them. Comparing pairs also gives a readable failure message. The helper stays in this file because nothing else needs it yet, and the shared test support header can stay as it is.

Take "[1,x]" as an example. The present lines confirm that the trace is "Unrecognised leading character" followed by "Expected value while parsing array", both with code 3. With `chainOf`, walking from the returned error yields the second message and then the first, and reversing them gives the same two-entry vector. An extra link at the inner end of the chain would now fail the comparison, whereas checking single fields could miss it.

For writing, I start with a bare date passed to `stringWithFragment`. The conveniences already establish that this produces one error, code 1 with "JSON serialisation not supported for Date". The new test expects that single entry in the facade's trace, the JSON error domain on the returned error, and a chain that matches the trace.

A date inside an array needs more care. The innermost error must still be the unsupported type, but I do not know whether the writer adds a further error for the enclosing array. The test therefore pins the first trace entry and the agreement between chain and trace, and it leaves the length of the trace open. Fixing a length there would turn a guess about the writer into a requirement.

The `allowScalar` argument deserves a test of its own. The nearby nil check passes `true`, but a nil input fails whatever that flag says, so it proves nothing about the flag. I run null, both booleans, "-0", "2.50" and a quoted string through the overloads that take it. With `true`, each text must be read and written back unchanged. With `false`, both directions must refuse, reading with code 4 and writing with "Not valid type for JSON".

The numbers in that list are chosen on purpose. "2.50" must come back with its trailing zero and "-0" with its sign, because the parser keeps numbers as exact text. If either passed through a double on the way, the text could change. The error place is declared afresh for every text, since the interface does not say whether a success clears an error left by an earlier failure, and the test should not depend on that.

On depth, the present lines write `nestedArrays(2)` successfully and refuse `nestedArrays(3)` under a limit of 2. Both values consist of arrays alone, whereas the base class says that the limit counts arrays and objects together. With the limit still at 2, `{"a":[1]}` must be readable and writable, because it is exactly two levels deep. Wrapped in one more array it has three levels and must be refused in both directions, with code 7 as the innermost error. An implementation that counted only arrays would see two in the wrapped value and wrongly accept it.

For the refused read I expect the full "Nested too deep" message, since the existing array case already establishes it. For the refused write I check only the code, because the writer's wording for this failure is not fixed by any check near it. That keeps the new expectations within what is already known to hold.

A limit of 0 means no limit, and the setter must pass that to both workers. I build a text with 513 nested arrays around a single 1, which is one level more than the documented default of 512 allows. A fresh facade must refuse it, and the facade with its limit set to 0 must read it and write it back as the same text. The comparison with the fresh facade shows that the input is really deep enough for the zero setting to matter. The depth is modest, so comparing and destroying the value should be no concern.

The last gap concerns how long a trace lives. The present lines show that a successful write leaves the trace of the failed read in place, but they stop there. A successful read should leave it too, and a later failure should replace it whichever worker failed. After the read of "[x]" leaves two entries, refusing to write a bare string must leave just the code 4 entry, and then reading "[1" must leave just the code 11 entry. Appending instead of replacing would show up at once as a longer vector.

I considered one table of inputs driving all of these checks, but the expectations differ in kind: some fix an exact trace, some fix only the innermost error, and some compare text. Separate tests keep each reason for failure plain. The only supporting changes are the standard headers for `std::reverse`, `std::shared_ptr` and `std::optional`, a using declaration for `repeated`, and the introductory comment, which speaks only of a failed parse and has to cover writing as well.

@@ -1,13 +1,17 @@
 /*
  * Tests SBJSON, the combined reader and writer, and the one-call convenience functions. A failed
- * parse returns its outermost error, linked through `underlying` to the inner ones, while traceOf
- * lists the same errors innermost first. Other tests cover where scalars are allowed, the depth
- * limit shared by reading and writing, and how a later success keeps the last trace. The
+ * read or write returns its outermost error, linked through `underlying` to the inner ones, while
+ * traceOf lists the same errors innermost first; chainOf reads the linked errors in that order.
+ * Other tests cover where scalars are allowed, the depth limit shared by reading and writing, and
+ * how the last trace outlives a success and gives way to the next failure in either direction. The
  * conveniences return nullopt on failure and log one line with the trace; LogCapture collects
  * those lines for one test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,18 @@
 using json_test::CodedMessage;
 using json_test::nestedArrays;
 using json_test::number;
+using json_test::repeated;
 using json_test::traceOf;
+
+// The errors linked from `error` through `underlying`, innermost first as traceOf lists them.
+std::vector<CodedMessage> chainOf(const std::shared_ptr<const Error>& error) {
+  std::vector<CodedMessage> result;
+  for (const Error* link = error.get(); link != nullptr; link = link->underlying.get()) {
+    result.emplace_back(link->code, link->localizedDescription);
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
 
 TEST(SBJSON, ErrorPlaceGetsTheOutermostErrorLeadingToTheInnerOnes) {
   SBJSON json;
@@ -32,6 +47,7 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, 11);
   EXPECT_EQ(error->localizedDescription, "End of input while parsing array");
+  EXPECT_EQ(error->underlying, nullptr);
 
   EXPECT_FALSE(json.objectWithString("[1,x]", &error).has_value());
   ASSERT_NE(error, nullptr);
@@ -42,6 +58,24 @@
   EXPECT_EQ(error->domain, SBJSONErrorDomain);
   EXPECT_EQ(traceOf(json), (std::vector<CodedMessage>{{3, "Unrecognised leading character"},
                                                       {3, "Expected value while parsing array"}}));
+  EXPECT_EQ(chainOf(error), traceOf(json));
+}
+
+TEST(SBJSON, FailedWriteFillsTheErrorPlaceAndTheTrace) {
+  SBJSON json;
+  const CodedMessage unsupported{1, "JSON serialisation not supported for Date"};
+  std::shared_ptr<const Error> error;
+  EXPECT_FALSE(json.stringWithFragment(Value(Date{}), &error).has_value());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain, SBJSONErrorDomain);
+  EXPECT_EQ(traceOf(json), (std::vector<CodedMessage>{unsupported}));
+  EXPECT_EQ(chainOf(error), traceOf(json));
+
+  // Inside an array the date is still the innermost error.
+  EXPECT_FALSE(json.stringWithObject(Value(Array{number("1"), Value(Date{})}), &error).has_value());
+  ASSERT_FALSE(traceOf(json).empty());
+  EXPECT_EQ(traceOf(json).front(), unsupported);
+  EXPECT_EQ(chainOf(error), traceOf(json));
 }
 
 // The fragment methods accept a bare scalar. The object methods reject one, with code 4 when
@@ -63,6 +97,26 @@
   EXPECT_EQ(traceOf(json), (std::vector<CodedMessage>{{12, "Input was 'nil'"}}));
 }
 
+TEST(SBJSON, AllowScalarArgumentDecidesInBothDirections) {
+  SBJSON json;
+  for (const char* text : {"null", "true", "false", "-0", "2.50", "\"s\""}) {
+    SCOPED_TRACE(text);
+    std::shared_ptr<const Error> error;
+    std::optional<Value> value = json.objectWithString(text, true, &error);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(json.stringWithObject(*value, true, &error), text);
+    EXPECT_EQ(error, nullptr);
+
+    EXPECT_FALSE(json.objectWithString(text, false, &error).has_value());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, 4);
+    EXPECT_EQ(chainOf(error), traceOf(json));
+    EXPECT_FALSE(json.stringWithObject(*value, false, &error).has_value());
+    EXPECT_EQ(traceOf(json), (std::vector<CodedMessage>{{4, "Not valid type for JSON"}}));
+    EXPECT_EQ(chainOf(error), traceOf(json));
+  }
+}
+
 TEST(SBJSON, MaxDepthAppliesToReadingAndWriting) {
   SBJSON json;
   EXPECT_EQ(json.maxDepth(), 512u);
@@ -77,6 +131,24 @@
   EXPECT_TRUE(json.stringWithObject(nestedArrays(2)).has_value());
   EXPECT_FALSE(json.stringWithObject(nestedArrays(3), &error).has_value());
   EXPECT_EQ(error->code, 7);
+  EXPECT_EQ(chainOf(error), traceOf(json));
+
+  // Objects and arrays count together.
+  const Value mixed(Dictionary{{"a", Value(Array{number("1")})}});
+  EXPECT_EQ(json.objectWithString(R"({"a":[1]})"), mixed);
+  EXPECT_EQ(json.stringWithObject(mixed), R"({"a":[1]})");
+  EXPECT_FALSE(json.objectWithString(R"([{"a":[1]}])").has_value());
+  EXPECT_EQ(traceOf(json).front(), (CodedMessage{7, "Nested too deep"}));
+  EXPECT_FALSE(json.stringWithObject(Value(Array{mixed})).has_value());
+  EXPECT_EQ(traceOf(json).front().first, 7);
+
+  // Zero lifts the limit: one level more than the default admits is read and written back.
+  const std::string deep = repeated("[", 513) + "1" + repeated("]", 513);
+  EXPECT_FALSE(SBJSON().objectWithString(deep).has_value());
+  json.setMaxDepth(0);
+  std::optional<Value> value = json.objectWithString(deep);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(json.stringWithObject(*value), deep);
 }
 
 TEST(SBJSON, SuccessKeepsTheLastFailuresTrace) {
@@ -92,6 +164,13 @@
   EXPECT_EQ(json.stringWithObject(Value(Dictionary{{"b", number("1")}, {"a", Value()}})),
             "{\n  \"a\" : null,\n  \"b\" : 1\n}");
   EXPECT_EQ(traceOf(json), failed);
+  EXPECT_TRUE(json.objectWithString("[1]").has_value());
+  EXPECT_EQ(traceOf(json), failed);
+  // The next failure replaces the trace, whichever direction it comes from.
+  EXPECT_FALSE(json.stringWithObject(Value("x")).has_value());
+  EXPECT_EQ(traceOf(json), (std::vector<CodedMessage>{{4, "Not valid type for JSON"}}));
+  EXPECT_FALSE(json.objectWithString("[1").has_value());
+  EXPECT_EQ(traceOf(json), (std::vector<CodedMessage>{{11, "End of input while parsing array"}}));
 }
 
 // Captures log lines for the life of the test.
